When a check on how many opening balances are listed fails, the test output gives only the two counts, so nobody can tell which balances came back. The failure should also name the code and month of the listed balances, so the faulty filter or limit is easier to find.

The last test checks the size of what listOpeningBalanceSummaries returns four times: for the keyword " 银行 ", for one month and code, and for the limits 0 and 100. EXPECT_EQ and ASSERT_EQ on size() report two numbers and nothing about the rows. For the keyword search this matters most, because ASSERT_EQ ends the test at once and the checks on bank[0] and bank[1] never run. The other three checks call the function inside the macro, so the returned rows are gone by the time the failure is reported.

I want a small helper, listed, that turns a result into one line with the class_id and as_of_period of each row, and I stream that line into the four count checks. For the three inline calls, the result first has to go into a local variable, so that the message describes the same rows that were counted and not those of a second query. The helper returns std::string because a gtest message writes to a standard stream, which does not take a QString by itself. I leave out the amounts and names: code and month are enough to recognise a row, and the list for the upper limit is long already.

Suppose the keyword search returns only the bank account 1002001. Today the failure says that the size is 1 where 2 is expected. With the helper it also says "listed: 1002001 2023-06", which shows at once that 2202 is the row that is lost. If the upper limit slips to 51, today's output gives 51 against 50, while the new message also names those 51 rows in the order in which they are returned.

An empty result gives "listed: " with nothing after it, which agrees with the reported size of 0. The arguments and expected counts stay as they are, and gtest builds the message only when a check fails, so a passing run prints nothing new. The helper needs no test of its own, since it only feeds failure messages.

@@ -27,6 +27,15 @@
     task.summary = "科目余额表导入";
     task.entries = std::move(lines);
     return task;
+}
+
+// Names the listed balances by code and month, for the message of a check on their number.
+std::string listed(const std::vector<QVariantMap> &balances)
+{
+    QStringList texts;
+    for (const QVariantMap &balance : balances)
+        texts << QStringList{balance.value("class_id").toString(), balance.value("as_of_period").toString()}.join(' ');
+    return "listed: " + texts.join(", ").toStdString();
 }
 
 class OpeningBalancesImportTest : public TempLedgerTest {
@@ -120,14 +129,17 @@
     for (int i = 0; i < 60; ++i)
         books.opening(QStringLiteral("6602%1").arg(i, 3, 10, QChar('0')), "管理费用", 1, 0, "2024-02");
     const std::vector<QVariantMap> bank = listOpeningBalanceSummaries(*db, std::nullopt, std::nullopt, " 银行 ", 50, taxId);
-    ASSERT_EQ(bank.size(), 2u);
+    ASSERT_EQ(bank.size(), 2u) << listed(bank);
     EXPECT_EQ(bank[0], (QVariantMap{{"class_id", "1002001"}, {"class_name", "银行存款-工行"}, {"debit", 10.0},
                                     {"credit", 0.0}, {"as_of_period", "2023-06"}, {"updated_at", ""}}));
     EXPECT_EQ(bank[1].value("class_id"), "2202");
-    EXPECT_EQ(listOpeningBalanceSummaries(*db, " 2024-01 ", " 1001 ", "", 50, taxId).size(), 1u);
+    const std::vector<QVariantMap> cash = listOpeningBalanceSummaries(*db, " 2024-01 ", " 1001 ", "", 50, taxId);
+    EXPECT_EQ(cash.size(), 1u) << listed(cash);
     // The limit is held between 1 and 50: asking for 0 gives one row and asking for 100 gives 50.
-    EXPECT_EQ(listOpeningBalanceSummaries(*db, std::nullopt, std::nullopt, "", 0, taxId).size(), 1u);
-    EXPECT_EQ(listOpeningBalanceSummaries(*db, std::nullopt, std::nullopt, "", 100, taxId).size(), 50u);
+    const std::vector<QVariantMap> fewest = listOpeningBalanceSummaries(*db, std::nullopt, std::nullopt, "", 0, taxId);
+    EXPECT_EQ(fewest.size(), 1u) << listed(fewest);
+    const std::vector<QVariantMap> most = listOpeningBalanceSummaries(*db, std::nullopt, std::nullopt, "", 100, taxId);
+    EXPECT_EQ(most.size(), 50u) << listed(most);
 }
 
 } // namespace
